`BaseDatos::DiferenciasEsquema` compares column names, but not whether each name in the schema is still a table or a view, as `db/schema.sql` defines it. A file where a table has been replaced by a view with the same columns therefore shows no difference on that account, although the program cannot write to that view.

Report it as a difference, in Spanish like the others, naming the affected tables. Do the same for a view of the schema that is stored as a table. Databases that match the schema must still give an empty text, and tables the file lacks must not be reported a second time here.

`kSqlColumnas` selects the columns of every entry whose `m.type` is 'table' or 'view', but it returns only `m.name` and `p.name`. `leerForma` turns each row into a "TABLA.COLUMNA" string in upper case, so by the time a `Forma` exists, the type of the entry is gone. `DiferenciasEsquema` then works with column strings and trigger names, and neither can tell a table from a view.

This matters because the function decides whether a file fits the program. `CopiaSeguridad.cpp` calls it on a backup right after `Verificar`. SQLite refuses an INSERT or UPDATE on a plain view, so a backup with a view in place of a table would look fine there and fail later, when a window tries to save. The opposite case, a schema view stored as a table, accepts reads but returns fixed rows instead of the computed ones.

Suppose the schema defines PROVINCIA as a table with a NOMBRE column, and the file holds a view PROVINCIA that exposes the same columns. Today both shapes contain "PROVINCIA.NOMBRE", nothing is added to `columnas`, and this replacement contributes nothing to the returned text. With the change, the type is "view" in the file and "table" in the schema, so the text gains "tiene vistas en lugar de las tablas PROVINCIA". If the file's PROVINCIA is a table, both types are "table" and no text is added.

I want the type to be part of `Forma`, because the expected shape and the file's shape are both read through `leerForma`. The expected types then come from running the real schema, with no second list to maintain. A `QHash` from the upper-case name to the type suits this, since the comparison only looks up names; the order of the report comes from `TablasEsperadas`, which the header promises in schema order. I could add `m.type` to `kSqlColumnas` instead, but that would repeat the type on every column row and mix two facts in one loop. A short query of its own follows the pattern already used for triggers, including the `Conexion::ComprobarLectura` call after the loop, so a read cut short by an error is not taken as complete.

The comparison is the same in both directions, so one helper can take the type to look for and return the schema names that the file holds as that type while the schema does not. It goes beside the other helper functions, and `DiferenciasEsquema` calls it once for "view" and once for "table". Each call gets its own sentence, because the user should learn which way round the replacement is.

A table that the file lacks has no entry in `forma.tipos`, so `value` returns an empty string, which equals neither "view" nor "table". The helper therefore skips it, and missing tables stay the business of `Identidad::faltan`. The same holds for a table that a later schema version adds and an older file does not have yet, so an older database gets no false difference and the helper needs no version check. Names in the file are upper-cased before they are stored, and the schema names are upper-cased before the lookup, so case does not matter.

A view that stands in for a table may also lack some of its columns. In that case I keep the existing "le faltan las columnas" message and add the new one after it, since both are true and nobody loses a text they get today. The new sentences come before the trigger message. No signature changes, and `Verificar` and `Identificar` are not part of this: the check belongs to the full schema comparison.

A test should create a database, replace one table with a view of the same columns and expect a text that names it. A second case should do the reverse with a schema view, if the schema has one. `tst_actualizacionesquema.cpp` already expects an empty `QString` from `DiferenciasEsquema`, which guards against false differences, and a file that lacks a table should mention it only as missing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -176,15 +177,18 @@
     QSqlDatabase db_;
 };
 
-// The columns of every table and view ("TABLA.COLUMNA", upper case, in schema order) and the triggers.
+// The columns of every table and view ("TABLA.COLUMNA", upper case, in schema order), which of the two
+// each one is, and the triggers.
 struct Forma
 {
     QStringList columnas;
+    QHash<QString, QString> tipos; // by name in upper case: "table" or "view", as SQLite says it
     QStringList disparadores;
 };
 
 const QString kSqlColumnas = u"SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                              u"WHERE m.type IN ('table', 'view') ORDER BY m.rowid, p.cid"_s;
+const QString kSqlTipos = u"SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')"_s;
 const QString kSqlDisparadores = u"SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"_s;
 
 template <typename Consultar> Forma leerForma(Consultar leer)
@@ -193,6 +197,10 @@
     QSqlQuery q = leer(kSqlColumnas);
     while (q.next())
         forma.columnas << q.value(0).toString().toUpper() + u'.' + q.value(1).toString().toUpper();
+    Conexion::ComprobarLectura(q);
+    q = leer(kSqlTipos);
+    while (q.next())
+        forma.tipos.insert(q.value(0).toString().toUpper(), q.value(1).toString());
     Conexion::ComprobarLectura(q);
     q = leer(kSqlDisparadores);
     while (q.next())
@@ -352,6 +360,19 @@
     return faltan;
 }
 
+// The names of the schema that forma holds as tipo ("table" or "view") and the schema as the other of the
+// two, in schema order. One that forma lacks is not among them: it is of neither type.
+QStringList deOtroTipo(const Forma& esperada, const Forma& forma, const QString& tipo)
+{
+    QStringList nombres;
+    for (const QString& tabla : TablasEsperadas()) {
+        const QString nombre = tabla.toUpper();
+        if (forma.tipos.value(nombre) == tipo && esperada.tipos.value(nombre) != tipo)
+            nombres << tabla;
+    }
+    return nombres;
+}
+
 const QString kRecursoBaseNueva = u":/db/nueva.db"_s;
 
 // The schema and its shipped rows written into the new file at temporal, in one transaction.
@@ -512,6 +533,11 @@
     }
     if (!columnas.isEmpty())
         diferencias << u"le faltan las columnas %1"_s.arg(columnas.join(u", "_s));
+    // A view may show every column of the table it stands for, and the program still could not write to it.
+    if (const QStringList enVista = deOtroTipo(esperada, forma, u"view"_s); !enVista.isEmpty())
+        diferencias << u"tiene vistas en lugar de las tablas %1"_s.arg(enVista.join(u", "_s));
+    if (const QStringList enTabla = deOtroTipo(esperada, forma, u"table"_s); !enTabla.isEmpty())
+        diferencias << u"tiene tablas en lugar de las vistas %1"_s.arg(enTabla.join(u", "_s));
     QStringList disparadores;
     for (const QString& disparador : forma.disparadores) {
         if (!esperada.disparadores.contains(disparador))
